The tests prune the Edit menu only through the immediate call, so nothing would notice if pruneEditMenu() pruned too early or not at all. Cover the scheduled form: the menu must be whole when the call returns and pruned once the event loop runs.

AppDelegate offers two ways to prune the Edit menu. pruneEditMenuNow() does it before returning, while pruneEditMenu() is documented to take out "AutoFill", "Emoji & Symbols" and one trailing separator on a later turn of the event loop. The tests only use the immediate one, as in the closing call with nullptr. The timing that sets pruneEditMenu() apart is therefore unprotected: it could prune at once, or never, and every check would still pass.

I want a separate test rather than a flag on the existing pruning cases. Those cases compare the titles that remain after pruning, whereas here the state at two moments matters, so the test has to hold on to the menu across the call. One menu is enough, because the title rules already have their own cases. It holds Undo, AutoFill, Emoji & Symbols and a separator, so it exercises both named items and the trailing separator.

With that menu, edit->actions() has four entries before the call. The test expects the same four entries straight after pruneEditMenu() returns, and later a list holding only undo. If the function pruned at once, the first comparison would see one entry against four and fail. If it never pruned, the wait would run out and the second check would fail. Comparing QAction pointers also shows that the surviving entry is the original Undo action, not a new one with the same title.

The remaining question is how to let the event loop run. A single processEvents() call would assume that the work is done in the very next pass, but the declaration only promises a later turn. QTest::qWaitFor() processes events until the condition holds and returns false after the 3000 ms limit, so a broken schedule gives a failed check instead of a hang. It needs the QTest header, which belongs to the same Qt Test module as QSignalSpy, so the test should probably need no new link dependency. The application code stays as it is.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -226,4 +227,22 @@
     AppDelegate::pruneEditMenuNow(nullptr);
 }
 
+// pruneEditMenu() only schedules the work: the menu is still whole when the call returns.
+TEST(AppDelegateTest, ScheduledEditMenuPruningWaitsForTheEventLoop)
+{
+    QMenuBar bar;
+    QMenu *edit = bar.addMenu(QStringLiteral("Edit"));
+    QAction *undo = edit->addAction(QStringLiteral("Undo"));
+    edit->addAction(QStringLiteral("AutoFill"));
+    edit->addAction(QStringLiteral("Emoji & Symbols"));
+    edit->addSeparator();
+    const QList<QAction *> whole = edit->actions();
+    AppDelegate::pruneEditMenu(&bar);
+    EXPECT_EQ(edit->actions(), whole);
+    // Which turn of the loop does the work is left open, so this processes events until only Undo
+    // is left and fails after three seconds.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return edit->actions() == QList<QAction *> { undo }; }, 3000));
+}
+
 } // namespace
